A configured policy that spells its directive "Script-Src" gets a second "script-src" directive for the page's hashes. Browsers ignore that repeat, so the page's own scripts are blocked. Recognise the existing directive whatever its letter case, and keep its spelling in the result.

When there are hashes, `policy_with_script_hashes` looks for the directive to extend by comparing `d.name` with "script-src" using `==`. Browsers match directive names without regard to ASCII case, so "Script-Src" is a valid spelling that this search misses. The function then takes the branch for a policy without the directive and pushes a new "script-src" at the end. A browser honours the first directive of a given name and ignores later repeats, so the hashes end up where they have no effect. The policy comes from configuration through `*configured_policy`, so its spelling is whatever someone typed there.

Take the policy "Script-Src 'self'" with the single hash "'sha256-abc'". Today the result is "Script-Src 'self'; script-src 'self' 'sha256-abc'", and the hashed script does not run. With a comparison that ignores case, the result is "Script-Src 'self' 'sha256-abc'". For "script-src 'self'" the search finds the same directive as before, so the result stays "script-src 'self' 'sha256-abc'".

I could lower-case the names while parsing, but that would probably rewrite the spelling of other directives too, even for a page without hashes. Comparing loosely at the one lookup leaves the text alone. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. `std::equal` with both ranges given also returns false for names of different length, so "script-src-elem" still does not match.

One more case changes: if a policy holds "Script-Src" and later "script-src", the search now stops at the first, which is the one browsers apply, whereas today it picks the second. A test should pin down the mixed-case policy with its spelling kept, this repeated-directive case, and "script-src-elem" alone still leading to a new "script-src". The declared contract still holds, since "script-src" is created only when the policy has none.

@@ -55,6 +55,17 @@
     return directives;
 }
 
+// Browsers match directive names without regard to ASCII case. The letters are folded by hand
+// because std::tolower follows the process locale.
+bool same_name(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string write(std::vector<Directive> const& directives)
 {
     std::string out;
@@ -76,8 +87,11 @@
 {
     auto directives = parse(policy);
     if (!hashes.empty()) {
-        auto script = std::find_if(directives.begin(), directives.end(),
-                                   [](Directive const& d) { return d.name == "script-src"; });
+        // Browsers apply the first directive of a name, so the first match is the one to extend.
+        // Its name stays as the policy spells it.
+        auto script = std::find_if(directives.begin(), directives.end(), [](Directive const& d) {
+            return same_name(d.name, "script-src");
+        });
         if (script == directives.end()) {
             directives.push_back({.name = "script-src", .sources = {}});
             // Appending may move the vector's elements, so the iterator is taken afresh.
